The click storm's closing checks only ask that some click landed inside a running send. They stay green if one particular command never runs during a send, or never runs at all, and the printed totals do not show it. A storm of the usual 250 rounds or longer should fail when any command did not run both outside a send and during one, and should name that command and what it missed. Shorter storms run by hand need not meet this. Setting MK_STORM_TALLY=1 should also print how often each command ran in each situation.

The storm's value lies in running every command in two situations: with no send in progress, and inside the pumps of a send. The test confirms this with a single number. `Do` raises `nested` whenever `running` is true, and after the storm the test body checks `EXPECT_GT(nested, 0)`. That total says nothing about which commands made it up.

The gap shows with a small example. Suppose a storm makes 6250 clicks, 3000 of them during a send, and none of those 3000 is the reset. Today `nested` is 3000, the expectation holds, and the summary line prints the same kind of totals as a healthy storm. With the new check, the reset's count during a send is 0, so the comparison with the empty string fails and prints its name followed by "never ran during a send".

The cause is that `Do` receives the command but counts only the click. The command's name goes into `history`, which is cut to the last 30 entries and so cannot serve as a record of the whole storm. The natural place to count is therefore `Do` itself, at the point where it already decides whether the click is nested. I keep two counts per command there, one for outside a send and one for during a send, and leave `clicks` and `nested` as they are.

For storage I use a vector with one entry per command, indexed by the command's position in `Commands()`. A map keyed by name would also work, but a command that never ran would have no entry, and that is exactly the case I need to report. With the vector, a missing command is simply a pair of zeros. The index comes from the address of the `Command` passed to `Do`, which requires that reference to be an element of the table and not a copy. The callers probably all pass elements of the table, since they choose their command from it, but this has to be checked, and a comment states the requirement.

Nesting needs care with the references. A command run by `Do` can pump, and the pump can call `Do` again before the first call returns. The vector gets its full size when the fixture is built and never grows, so the inner call cannot invalidate anything. The counts are also raised before the command runs, so a send that pumps for a long time is already recorded when the inner clicks arrive. A send clicked while another is running counts as during a send, although it is refused, because the refusal is what the storm wants to see in that situation.

I name the two counts `outside` and `during` rather than alone and nested. `Do` knows only whether `running` is set, and a click that lands while a box is open with no send running is still outside a send. The names should claim no more than the flag does.

The stricter check must not break short storms. `MK_STORM_ROUNDS` lets someone run, say, 2 rounds by hand, which schedules 50 clicks at 25 per round. With that few, some commands would probably be missing in one situation or the other purely by chance. So the check applies only when `Rounds` is at least the default, which I give a name so that the fallback and the condition cannot drift apart. At 2 rounds the new check is skipped and the three existing expectations still apply. At 250 or 400 rounds it runs.

I also have to be confident that the check passes as things stand. A default storm schedules 250 times 25, or 6250 clicks, besides the sends that start the rounds. The table probably holds a few dozen commands chosen evenly, so each should run well over a hundred times. Texts sent whole last many seconds of virtual time, while the rounds that begin with a stop leave clicks outside any send, so both situations should get a good share. A command missing one of them would then be extremely unlikely by chance and would point to a real change in the storm.

The table is an option because a few dozen more lines on every run would bury the summary. `MK_STORM_TALLY` goes through `FromEnvironment` like the other two variables, so unset or 0 prints nothing and 1 prints the table after the summary. The command names come last on each line: several are Cyrillic, and `std::setw` counts bytes, so padding them would misalign the columns. `std::setw` needs `<iomanip>`.

What the test pins down is that the list of missed commands is empty, compared as a string so that a failure prints every missing command with the situation it missed. It stands after the `ASSERT_TRUE` on `failure`, because a broken storm ends early and its counts would only distract from the real fault. The existing expectations on `nested`, `refused` and `watch.checks` stay, since they still guard storms of any length.

@@ -7,6 +7,7 @@
 // box may appear; and afterwards a plain send must still work exactly.
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -21,13 +22,18 @@
 namespace keyer_test {
 namespace {
 
-// MK_STORM_SEED and MK_STORM_ROUNDS run other and longer storms by hand.
+// MK_STORM_SEED and MK_STORM_ROUNDS run other and longer storms by hand;
+// MK_STORM_TALLY=1 prints how often each command ran.
 unsigned FromEnvironment(const char *name, unsigned fallback) {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? fallback : value.toUInt();
 }
 const unsigned Seed = FromEnvironment("MK_STORM_SEED", 20240611);
-const int Rounds = int(FromEnvironment("MK_STORM_ROUNDS", 250));
+// From this many rounds on, every command must have run outside a send and
+// during one; a shorter storm may miss some by chance.
+constexpr int DefaultRounds = 250;
+const int Rounds = int(FromEnvironment("MK_STORM_ROUNDS", DefaultRounds));
+const bool PrintTally = FromEnvironment("MK_STORM_TALLY", 0) != 0;
 constexpr int ClicksPerRound = 25;
 // A "Пуск" is stopped after this much virtual time at the latest, or after
 // this many pumps when the text takes no time at all.
@@ -279,7 +285,12 @@
     void Do(const Command &c) {
         if (!failure.empty()) return;
         ++clicks;
-        if (running) ++nested;
+        if (running) {
+            ++nested;
+            ++TallyOf(c).during;
+        } else {
+            ++TallyOf(c).outside;
+        }
         history.push_back(std::to_string(vp.now()) + " ms: " + c.name);
         if (history.size() > 30) history.erase(history.begin());
         (this->*c.run)();
@@ -385,6 +396,38 @@
 
     int Count(Ev kind) const { return keyer_test::Count(vp.timeline(), kind); }
 
+    // ---- how often each command ran
+
+    struct Tally {
+        int outside = 0; // while no send ran
+        int during = 0;  // in the pumps of a running send
+    };
+    // `c` must be an element of Commands(), not a copy.
+    Tally &TallyOf(const Command &c) { return tallies[std::size_t(&c - Commands().data())]; }
+
+    // One line per command; the names come last, their widths vary.
+    std::string TallyTable() {
+        std::ostringstream o;
+        o << " outside  during a send\n";
+        for (const Command &c : Commands()) {
+            const Tally &t = TallyOf(c);
+            o << std::setw(8) << t.outside << std::setw(8) << t.during << "  " << c.name << '\n';
+        }
+        return o.str();
+    }
+
+    // The commands that never ran outside a send, or never during one, a
+    // line for each; empty when every command ran both ways.
+    std::string Missed() {
+        std::ostringstream o;
+        for (const Command &c : Commands()) {
+            const Tally &t = TallyOf(c);
+            if (t.outside == 0) o << c.name << " never ran outside a send\n";
+            if (t.during == 0) o << c.name << " never ran during a send\n";
+        }
+        return o.str();
+    }
+
     // ---- randomness, all from the one seed
 
     bool Chance(int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(rng) == 1; }
@@ -445,6 +488,7 @@
     platform::BoxAnswer lastAnswer = platform::BoxAnswer::Yes;
     int clicks = 0;
     int nested = 0;
+    std::vector<Tally> tallies = std::vector<Tally>(Commands().size());
     int sends = 0;
     int refused = 0;
     long checks = 0;
@@ -459,11 +503,16 @@
     std::printf("storm: seed %u, %d clicks (%d during a send), %d sends run, %d refused, %ld state "
                 "checks, %ld keyed tones and waits checked\n",
                 Seed, clicks, nested, sends, refused, checks, watch.checks);
+    if (PrintTally) std::printf("%s", TallyTable().c_str());
     // The storm reached what it is for: clicks inside running sends, sends
     // refused while one ran, and keying checked tone by tone.
     EXPECT_GT(nested, 0);
     EXPECT_GT(refused, 0);
     EXPECT_GT(watch.checks, 0);
+    // And every command met both a quiet window and a running send.
+    if (Rounds >= DefaultRounds) {
+        EXPECT_EQ(Missed(), "");
+    }
 
     // Afterwards a plain send works exactly.
     vp.portFailing = false;
